The three day choices for the telephone notice on the answering-machine page are written out separately where the radio buttons are built, loaded, shown or hidden, and saved. The stored nAlarmOpt is just a position in that order, and only a comment asks the loading and saving code to agree. If one copy is reordered, a saved choice comes back as a different one. The order and the number of choices should be stated once, with the page looking the same and storing the same values as today.

The day choices exist in four copies inside CSettings4. BuildControls pairs each id with its caption in a braced list and numbers the buttons with a running index. LoadValues has a local dayIds array that turns nAlarmOpt into a button. ShowDays lists the three ids again to set their visibility, and OnOK has its own dayIds array that turns the checked button back into a number.

The weak point is that the order carries meaning. OnOK stores the loop position in nAlarmOpt, and LoadValues uses that number as an index, so the two arrays have to be identical. The present comment in OnOK says exactly that, but nothing enforces it. If someone swapped two ids in one array, the file would still compile, and a weekday choice would be shown as another choice the next time the page loads. The literal 3 in both functions is a further copy of the same fact, so a fourth choice would have to be entered in all four lists and both bounds.

I want one table that holds the id and caption of each choice, with its position documented as the stored value. The captions belong in it because the braced list in BuildControls already ties them to the ids in the same order. Sharing only an id array would leave that pairing as a second ordered list. The table can sit in the unnamed namespace at the top, since the IDC_DAYS enumerators are public in CSettings4 and a file-local constant needs nothing new in the class declaration.

Another route is to ask the QButtonGroup for its checked id, because the buttons are already registered with ids 0 to 2. However, dayGroup is a local variable in BuildControls, so the other functions would need a new member or a lookup by type among the page's children. That would also leave ShowDays with its own list. The table covers all four functions and keeps their existing lookup through Control, so I prefer it.

With nAlarmOpt at 1, LoadValues today reads dayIds[1], which is IDC_DAYS_WEEKDAYS, and checks that button; OnOK then finds it checked at i equal to 1 and stores 1. With the table, kDayChoices[1].id is the same id, so the same button is checked and 1 is stored again. The difference is that both directions now read the same entry and can no longer disagree.

With a stored value of 5, the present test opt < 3 fails and no button gets checked by that statement. The new test compares with kDayChoiceCount, which is 3, so it fails in the same way. The lower bound stays as well, so a negative value still never reaches the table. OnOK still assigns nAlarmOpt only when it finds a checked button, so with none checked the stored 5 is left alone. The comment about this behaviour stays, reworded to refer to positions in the table instead of 0 to 2.

The count comes from std::size, so it follows the table, and I include the iterator header for it explicitly. The enumerators convert to the int member without a cast; the present int(...) casts only serve to make the first type of each std::pair int instead of the enum type. BuildControls can use its loop variable both as the table index and as the button id in dayGroup, which makes the separate index counter unnecessary. The captions are still passed through U, so the button texts do not change. The one rule left for a maintainer is that existing entries must keep their places, because saved settings hold the positions, and the comment above the table says so.

A test should pin the mapping for each of the three values: store the value, create the page, check that the expected button alone is selected, then call OnOK and expect the same value back. A second case should store 5 and expect no day button checked and 5 still stored after OnOK. It is also worth checking that clicking the IDC_CALLALARM box hides and shows the three buttons together, since ShowDays now takes its ids from the table too.

@@ -31,8 +31,23 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+// The day choices of the telephone notice, in the order the answering-machine page shows them. The
+// position in this table is the value stored in nAlarmOpt, so existing entries must keep their
+// places.
+struct DayChoice {
+    int id;
+    const char* text;
+};
+constexpr DayChoice kDayChoices[] = {
+    {CSettings4::IDC_DAYS_ALWAYS, "항상통보"},
+    {CSettings4::IDC_DAYS_WEEKDAYS, "월 ~ 금"},
+    {CSettings4::IDC_DAYS_SATURDAY, "월 ~ 토"},
+};
+constexpr int kDayChoiceCount = int(std::size(kDayChoices));
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 CHeaderStatic* Header(QWidget* parent, const char* text)
@@ -114,11 +129,9 @@
     // page may hold. The two on/off buttons above have the group box as parent and form a set of
     // their own.
     auto* dayGroup = new QButtonGroup(this);
-    int index = 0;
-    for (auto [id, text] : {std::pair{int(IDC_DAYS_ALWAYS), "항상통보"}, std::pair{int(IDC_DAYS_WEEKDAYS), "월 ~ 금"},
-                            std::pair{int(IDC_DAYS_SATURDAY), "월 ~ 토"}}) {
-        auto* radio = Named(new QRadioButton(U(text), this), id);
-        dayGroup->addButton(radio, index++);
+    for (int i = 0; i < kDayChoiceCount; ++i) {
+        auto* radio = Named(new QRadioButton(U(kDayChoices[i].text), this), kDayChoices[i].id);
+        dayGroup->addButton(radio, i);
         days->addWidget(radio);
     }
     grid->addLayout(days, r++, 0, 1, 3);
@@ -161,11 +174,10 @@
     // greeting 0 stored, the file field would otherwise stay blank.
     ShowGreetingFile();
     const int opt = ars.nAlarmOpt;
-    const int dayIds[] = {IDC_DAYS_ALWAYS, IDC_DAYS_WEEKDAYS, IDC_DAYS_SATURDAY};
-    // A stored option outside 0 to 2 checks no button. OnOK then finds none checked and leaves the
-    // stored option as it was.
-    if (opt >= 0 && opt < 3)
-        Control<QRadioButton>(dayIds[opt])->setChecked(true);
+    // A stored option that is no position in kDayChoices checks no button. OnOK then finds none
+    // checked and leaves the stored option as it was.
+    if (opt >= 0 && opt < kDayChoiceCount)
+        Control<QRadioButton>(kDayChoices[opt].id)->setChecked(true);
     Control<QCheckBox>(IDC_TONEDETECT)->setChecked(ars.nUseToneDetect != 0);
 
     auto* telno = Control<QComboBox>(IDC_ALARMTELNO);
@@ -191,8 +203,8 @@
 void CSettings4::ShowDays()
 {
     const bool shown = Control<QCheckBox>(IDC_CALLALARM)->isChecked();
-    for (int id : {IDC_DAYS_ALWAYS, IDC_DAYS_WEEKDAYS, IDC_DAYS_SATURDAY})
-        Control<QRadioButton>(id)->setVisible(shown);
+    for (const DayChoice& day : kDayChoices)
+        Control<QRadioButton>(day.id)->setVisible(shown);
 }
 
 void CSettings4::OnRecordGreeting()
@@ -231,11 +243,10 @@
     ars.fMonitorAlarm = Control<QCheckBox>(IDC_MONITORALARM)->isChecked();
     ars.fEmailAlarm = Control<QCheckBox>(IDC_EMAILALARM)->isChecked();
     ars.fCallAlarm = Control<QCheckBox>(IDC_CALLALARM)->isChecked();
-    const int dayIds[] = {IDC_DAYS_ALWAYS, IDC_DAYS_WEEKDAYS, IDC_DAYS_SATURDAY};
-    // nAlarmOpt is the position in dayIds, so this order must match the one in LoadValues: the
-    // weekday button stores 1 and is checked again for 1.
-    for (int i = 0; i < 3; ++i)
-        if (Control<QRadioButton>(dayIds[i])->isChecked())
+    // nAlarmOpt is the position in kDayChoices, which LoadValues reads too: the weekday button
+    // stores 1 and is checked again for 1.
+    for (int i = 0; i < kDayChoiceCount; ++i)
+        if (Control<QRadioButton>(kDayChoices[i].id)->isChecked())
             ars.nAlarmOpt = i;
     ars.nRingCount = std::int16_t(Control<QSpinBox>(IDC_RINGS)->value());
     ars.strEmailID = Control<QLineEdit>(IDC_EMAIL)->text();
